The encoder test for refused settings covers an odd width and a zero width, but not an odd or zero height, nor an unknown tune. It also never checks that a refused encoder reports empty parameters or can still be opened with good settings. Cover these cases, so that a broken refusal path, or a refusal that leaves the encoder unusable, fails the test with the case named.

The encoder's `open` promises to return false with `err` set when the preset, tune or profile is unknown, or when the size is odd or zero. The case table exercises only part of that promise. Its size cases are 321 by 240 and 0 by 240, so both vary the width, and its string cases are a bad `preset` and a bad `profile`. An implementation that checked only the width, or that ignored the result for an unknown tune, would pass this test. The case labelled "zero" also does not say which dimension is zero, which makes a failure trace less useful than it could be.

The second gap is what happens after the refusal. The loop confirms that `open` returns false, that `err` is not empty, that `isOpen` is false, that `encode` fails and that `reconfigure` gives -1. It then drops the encoder. The interface also says that `parameters` gives zeros when the encoder is not open, and that `out.size` is 0 when no access unit came out. A caller that gets a refusal would naturally correct the settings and open the same object again, so leftover state from the failed attempt matters too.

I extend the existing table instead of writing separate tests, because every new case needs the same checks and `SCOPED_TRACE` already attaches the case name to a failure. The recovery check belongs in the same loop for that reason: each kind of refusal may stop `open` at a different point, so each one could leave different state behind. I do not compare the text of `err`, because the interface promises a reason but no wording. I also leave out opening an already open encoder with bad settings, since that is a separate question about replacing a running encoder.

Take 320 by 241 as an example. Today no row has that size, so accepting it by mistake goes unnoticed. With the new "odd height" row, such a mistake fails at the `open` check under that name. For the unknown preset "warpspeed", the loop today ends once `reconfigure` returns -1. Afterwards it also expects a width and height of 0 from `parameters`, then opens the same encoder at 320 by 240 and encodes the picture with timestamp 1. That must give a non-empty unit that is a keyframe and carries `pts` 1, because it is the first picture of a fresh encoder.

Two details need care. I clear `err` before the second `open`, so that a message printed on failure cannot be the old reason from the refusal. The `out.size` check after the refused `encode` starts from a fresh `H264EncodedFrame`, so it catches an encoder that fills in a size while reporting failure, but it does not prove that a stale size is reset. The recovery steps use `ASSERT_TRUE`, since the checks on the encoded unit mean nothing if the encoder does not open or encode.

@@ -71,14 +71,25 @@
     const char* name;
     H264EncoderSettings settings;
   };
-  H264EncoderSettings odd = viewerSettings(321, 240);
-  H264EncoderSettings zero = viewerSettings(0, 240);
+  H264EncoderSettings oddWidth = viewerSettings(321, 240);
+  H264EncoderSettings oddHeight = viewerSettings(320, 241);
+  H264EncoderSettings zeroWidth = viewerSettings(0, 240);
+  H264EncoderSettings zeroHeight = viewerSettings(320, 0);
   H264EncoderSettings preset = viewerSettings(320, 240);
   preset.preset = "warpspeed";
+  H264EncoderSettings tune = viewerSettings(320, 240);
+  tune.tune = "podcast";
   H264EncoderSettings profile = viewerSettings(320, 240);
   profile.profile = "ultra";
   const Case cases[] = {
-      {"odd width", odd}, {"zero", zero}, {"preset", preset}, {"profile", profile}};
+      {"odd width", oddWidth},
+      {"odd height", oddHeight},
+      {"zero width", zeroWidth},
+      {"zero height", zeroHeight},
+      {"preset", preset},
+      {"tune", tune},
+      {"profile", profile},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto encoder = H264Encoder::create();
@@ -89,7 +100,20 @@
     H264EncodedFrame out;
     const Nv12Buffer b = picture(320, 240, 0);
     EXPECT_FALSE(encoder->encode(planes(b), 0, false, out));
+    EXPECT_EQ(out.size, 0U);
     EXPECT_EQ(encoder->reconfigure({1000000, 0, true, -1}), -1);
+    const H264EncoderParameters refused = encoder->parameters();
+    EXPECT_EQ(refused.width, 0U);
+    EXPECT_EQ(refused.height, 0U);
+
+    // A refusal leaves nothing behind: the same encoder opens with good settings and encodes.
+    err.clear();
+    ASSERT_TRUE(encoder->open(viewerSettings(320, 240), err)) << err;
+    EXPECT_TRUE(encoder->isOpen());
+    ASSERT_TRUE(encoder->encode(planes(b), 1, false, out));
+    EXPECT_GT(out.size, 0U);
+    EXPECT_TRUE(out.isKeyframe);
+    EXPECT_EQ(out.pts, 1);
   }
 }
 
